The ray cast tests hold Raycast to its contract in detail but barely touch RaycastAll. Where its hits are checked, the tests look only at which object each one names, so a wrong distance, normal or rigidbody in the list would go unnoticed.

Extend the tests to cover the surface data of listed hits, the length limit, the default layer mask and trigger setting as well as narrower ones, several colliders on one body, one hit per collider, and a negative length. Game code relies on the list being complete, sorted and filtered, so mistakes there should fail a test.

RaycastAll has a short contract in the physics header: every collider along the ray, nearest first, one hit per collider, with the same default length, layer mask and trigger setting as Raycast. The tests around it lean heavily on the single-hit call. Where the first test reads the point and normal of a hit, it reads them from the RaycastHit that Raycast filled in. Where the layer test reads a list, the lines that walk it compare only gameObject, entry by entry.

That leaves room for real mistakes. A list could carry the right objects in the right order with every distance at zero, and those gameObject comparisons would still hold. The same is true of a missing rigidbody or a normal that faces the wrong way. The two calls probably share some code underneath, but the list has to be collected and sorted separately, so I do not want to infer its correctness from the single-hit checks.

Most of the new checks ask which objects came back and in what order. Writing a size assertion followed by one comparison per index gets long, and a wrong size says little about what is missing. I therefore add ObjectsOf, which turns a vector of hits into an ObjectList of their gameObject pointers, so that one comparison covers membership, order and count. It stays in this file rather than in the shared fixture, because it only makes sense for ray cast results.

In the first test, the box called far is created without keeping its pointer, so nothing can say that a hit is that box. I keep the pointer and send RaycastAll along the same direction, (0, 0, 2), from the origin. The sphere's front is at z = 4. The box is centred at z = 10 with edges of 2, so its front is at z = 9. The new lines expect distances of 4 and 9, the sphere's own Rigidbody on the first hit and none on the second, since the fixture gives a box no body by default. For the box they also pin the point and the normal.

The length limit gets an example that separates two readings of it. With a limit of 8 and that same direction of length 2, a limit in world units ends in the gap between the sphere and the box, and the list is just near. If the limit were counted in multiples of the direction, the ray would reach z = 16 and far would join the list. With a unit direction the two readings would agree, so the length of 2 is what gives this check its worth. The present lines make no such request of RaycastAll.

For the layer test I first add the four distances: 9, 13, 17.5 and 22 for hidden, aura, rocket and planet. Then come the filters. A call with only an origin and a direction must give rocket and planet, because the default mask leaves out the ignore-raycast layer and the default trigger setting leaves out aura. That call matters most to me, since the defaults are declared separately for RaycastAll and could drift away from those of Raycast.

The remaining combinations go into a small table. Letting triggers count under the default mask brings back aura but not hidden. Opening the mask while still ignoring triggers brings back hidden but not aura. These two rows show that the filters work independently, which a single call with everything switched on cannot show. The Planet mask leaves planet alone, and a limit of 15 keeps hidden at 9 and aura at 13 while dropping rocket at 17.5. I considered a separate assertion for each row, but the table keeps the expected lists next to one another, where the differences are easy to see.

Several colliders on one body are the case where a list is most likely to go wrong, because an implementation may record one hit per body instead of one per collider. After the swing loop the wing stands at (0, 0, 10) with a width of 6. I hang a tail with a unit box at (-6, 0, 10) on the same ship. A ray from x = 10 then meets the wing at distance 7 and the tail, whose near face is at x = -5.5, at distance 15.5. Both hits must name the ship's Rigidbody.

A ray from the other side, starting at x = -20, must list the tail before the wing. This rules out a result that merely follows the order in which the children were added. Disabling the tail's collider must then leave the wing alone, since a body is made only of the enabled colliders on it and below it. I need no Step() for any of this, because queries bring pending collider changes into the simulation themselves.

The shell test is a good place for the rule of one hit per collider. From z = -10 the ray crosses both sides of the shell and both sides of beyond, yet the list must hold exactly two entries, at 8 and 14, which are the front surfaces. I do not repeat the start from inside the shell for RaycastAll: the header states that rule beside Raycast only, and although the list probably follows it too, I prefer to pin what is promised.

In the test for bad rays, RaycastAll is asked only about a zero direction. I add a negative length, which must also give an empty list. An empty list is weak evidence by itself, because a call that always returned nothing would satisfy it as well. So I add a sound ray along the same line, which must find exactly the one target. That makes the empty results meaningful.

On tolerances, I use 1e-3 for the new distances, the point and the normal. That is looser than the 1e-4 on the neighbouring sphere check, because several of these surfaces are boxes or lie further away, and a thousandth of a unit is still far below any error these cases are meant to catch. All the rays meet their targets head-on, so the expected values are plain sums. The existing checks stay as they are, and the physics itself needs no change.

@@ -6,10 +6,18 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+using ObjectList = std::vector<GameObject*>;
+
+// The objects that were hit, in the order of the hits.
+ObjectList ObjectsOf(const std::vector<RaycastHit>& hits) {
+    ObjectList objects;
+    for (const RaycastHit& hit : hits) objects.push_back(hit.gameObject);
+    return objects;
+}
 
 TEST_F(RaycastTest, ReportsTheNearestHitWithItsSurface) {
     GameObject* near = Sphere("near", {0, 0, 5}, 1.0f);
-    Box("far", {0, 0, 10}, {2, 2, 2});
+    GameObject* far = Box("far", {0, 0, 10}, {2, 2, 2});
     RaycastHit hit;
     // The sphere's front is at z = 4. The direction has length 2, yet the distance must come out
     // as 4 and not 2: it is measured in world units, not in multiples of the direction.
@@ -20,6 +28,22 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+
+    // RaycastAll goes on to the box behind, whose front is at z = 9.
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 20, Physics::kAllLayers);
+    ASSERT_EQ(ObjectsOf(all), (ObjectList{near, far}));
+    EXPECT_EQ(all[0].collider, near->GetComponent<Collider>());
+    EXPECT_EQ(all[0].rigidbody, Body(near));
+    EXPECT_NEAR(all[0].distance, 4.0f, 1e-3f);
+    EXPECT_EQ(all[1].collider, far->GetComponent<Collider>());
+    EXPECT_EQ(all[1].rigidbody, nullptr);  // the box has no body
+    EXPECT_NEAR(all[1].distance, 9.0f, 1e-3f);
+    EXPECT_NEAR(all[1].point.z, 9.0f, 1e-3f);
+    EXPECT_NEAR(all[1].normal.z, -1.0f, 1e-3f);
+    // Its limit is in world units too: 8 ends before the box, while 8 directions would reach it.
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 8, Physics::kAllLayers)),
+              (ObjectList{near}));
 
     // The limit of 3.9 ends just short of the surface at 4.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f, Physics::kAllLayers, &hit));
@@ -70,6 +94,30 @@
     EXPECT_EQ(all[1].gameObject, aura);
     EXPECT_EQ(all[2].gameObject, rocket);
     EXPECT_EQ(all[3].gameObject, planet);
+    const float distances[] = {9.0f, 13.0f, 17.5f, 22.0f};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-3f) << i;
+
+    // Left to its defaults, RaycastAll skips the ignored layer and the trigger as Raycast does.
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(top, down)), (ObjectList{rocket, planet}));
+    // Each filter works on its own: opening one does not open the other.
+    struct Filter {
+        float maxDistance;
+        std::uint32_t layerMask;
+        QueryTriggers triggers;
+        ObjectList expected;
+    };
+    const Filter filters[] = {
+        {100, Physics::kDefaultRaycastLayers, QueryTriggers::Collide, {aura, rocket, planet}},
+        {100, Physics::kAllLayers, QueryTriggers::Ignore, {hidden, rocket, planet}},
+        {100, Layers::GetMask({"Planet"}), QueryTriggers::Collide, {planet}},
+        {15, Physics::kAllLayers, QueryTriggers::Collide, {hidden, aura}},
+    };
+    for (const Filter& f : filters) {
+        EXPECT_EQ(ObjectsOf(Physics::RaycastAll(top, down, f.maxDistance, f.layerMask, f.triggers)),
+                  f.expected)
+            << f.maxDistance << " " << f.layerMask;
+    }
 }
 
 TEST_F(RaycastTest, HitsFollowTransformsScaleAndChildColliders) {
@@ -131,6 +179,23 @@
         seenFrom = s.rayFrom;
     }
 
+    // A second collider of the same body, in line with the wing: each one is a hit of its own.
+    GameObject* tail = GameObject::Create("tail", &ship->transform());
+    tail->transform().SetLocalPosition({-6, 0, 10});
+    auto* tailBox = tail->AddComponent<BoxCollider>();
+    const std::vector<RaycastHit> parts = Physics::RaycastAll({10, 0, 10}, {-1, 0, 0}, 50);
+    ASSERT_EQ(ObjectsOf(parts), (ObjectList{wing, tail}));
+    for (const RaycastHit& part : parts)
+        EXPECT_EQ(part.rigidbody, ship->GetComponent<Rigidbody>());
+    // The near faces are at x = 3 and x = -5.5.
+    EXPECT_NEAR(parts[0].distance, 7.0f, 1e-3f);
+    EXPECT_NEAR(parts[1].distance, 15.5f, 1e-3f);
+    // The order is that of the ray, not that in which the children were added.
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll({-20, 0, 10}, {1, 0, 0}, 50)),
+              (ObjectList{tail, wing}));
+    tailBox->SetEnabled(false);
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll({10, 0, 10}, {-1, 0, 0}, 50)), (ObjectList{wing}));
+
     auto* capsule = GameObject::Create("pole")->AddComponent<CapsuleCollider>();
     capsule->transform().SetPosition({0, 0, 50});
     capsule->SetDirection(CapsuleCollider::X);
@@ -150,6 +215,13 @@
     // is the sphere beyond it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject, beyond);
+
+    // From outside, the ray crosses two sides of each sphere, but only the front one is a hit.
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 50);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 8.0f, 1e-3f);
+    EXPECT_EQ(all[1].gameObject, beyond);
+    EXPECT_NEAR(all[1].distance, 14.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, BadRaysHitNothing) {
@@ -161,6 +233,9 @@
     EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, {0, 0, 1}, &hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1.0f, Physics::kAllLayers, &hit));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, -1.0f).empty());
+    // A sound ray along the same line does find the target.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
 }
 
 // Needs no engine, so it is a plain TEST and silences the log itself. Names and ignored pairs are
